The starved UI thread test blocks the UI thread for one minute and checks recovery once. Memory that a starvation leaves behind for good can therefore stay well inside the 256 MB growth bound and go unnoticed, although it would add up on a desktop that stalls again and again. I want to be able to repeat the starvation and recovery by hand, with the number of rounds given in `QZ_STARVE_ROUNDS`. Every round should meet the same memory, drop, recovery and alarm list checks, with memory measured against the level before the first. Without the variable, the test should still starve the client once.

The test starves the UI thread in a single stretch of `kStarvedMs`, which is 60000 ms. It takes `before` as the resident memory ahead of that stretch and expects the peak to stay within `before + kGrowthBound`, where `kGrowthBound` is 256 MB. Then it waits until every pane is live again and compares the alarm list with the raised events. Each of these steps happens once.

That is enough to catch a queue that grows without limit, because such a queue passes 256 MB quickly. It is weak against memory that is kept after the starvation has ended. Suppose each starvation leaves 60 MB behind. One round then peaks about 60 MB over `before`, which is below 256 MB, and the test passes. Five rounds would leave about 300 MB, which breaks the same bound.

The existing settings do not help with this. `QZ_STARVE_PERIOD_MS` and `QZ_STARVE_BLOCKED_MS` change the shape of the blocking, but the total stays at one minute and there is still one recovery. A longer `kStarvedMs` would not replace repetition either, since it would exercise one long starvation and still only one return to normal service. The cycle of falling behind and catching up is what I want to repeat.

I therefore add `QZ_STARVE_ROUNDS`, read the same way as the other two variables. The helper is called `EnvMs`, which would mislead for a count, so I rename it `EnvInt`; its body stays as it is. The value goes through `std::max(1, ...)`, so an unset variable gives 1, and so do "0" and text that `std::atoi` cannot read. "3" gives three rounds.

The default has to be 1. Each round costs a minute of starvation plus the recovery, and whatever runs this test routinely probably has a time limit that I should not consume silently. With `kRounds` at 1, the loop for the further rounds starts at 2 and its body never runs, so an ordinary run performs one starvation and one recovery as it does now.

For the structure, I could wrap the whole second half of the test in a loop. That would also repeat the status bar checks and overwrite the same screenshot each time, which adds nothing. I prefer to name the three parts worth repeating as local lambdas: `starve`, `checkLiveAgain` and `checkAlarmList`. The first round calls them in the present order with the status bar checks in between, and the later rounds call the same three. No check exists in two versions that could drift apart.

`starve` takes its own dropped, dropped-bytes and shown counts at its start, so the reported numbers and the `EXPECT_GT(dropped, 0u)` check belong to one round. If these counts were taken only once, the drops of the first round would satisfy that check for all later ones. The early stop at `before + 8 * kGrowthBound` moves along with the blocking, so a client that runs away in a later round is also stopped before the machine runs out of memory.

The memory baseline is the one value that must not be renewed. `before` is still sampled once, and the `PeakSampler` runs until `peaks.Stop()`, which now comes after the last round. The peak checked in round five is therefore the highest value over everything sampled so far, compared with the level before round one. A fresh baseline per round would hide exactly the accumulation I am looking for.

The event thread needs two adjustments. `raising` is initialised to true today and set to false at the end, so a second thread would find it false and raise nothing. `starve` now sets it to true before it starts the thread. In addition, `last` begins at 0 in each new thread, and the promise that every event time is later than the one before would then rest on the clock alone at the start of a round. I start `last` from `raised.back()` when there is one. The previous thread has been joined by then, so reading it without the lock is safe.

The alarm list check compares against all events raised so far, capped at `kMonitoringListLimit`, and takes the newest ones. That remains correct over several rounds because `raised` keeps accumulating and the list is not emptied between them. The check that the site raised enough events does need a starting point. One round must raise more than 60000 / 100 / 2 = 300 events. If the first round raised 590 and the second none, `raised.size()` would still be 590 and the check would pass wrongly. With `raisedBefore` at 590 the difference is 0, and the check fails as it should.

The recovery check takes the end of the starvation as its argument, so each round demands pictures taken after its own starvation. A pane that went live in round one and froze in round two would still satisfy the first round's time, but it cannot satisfy the second's.

Once something has failed, further rounds would only cost minutes, and they would repeat the same message because the peak never falls. The loop condition includes `!HasFailure()`, so no further round begins after a failed check. This also covers failures from earlier in the test, which is reasonable because a soak on top of a broken run tells little.

Whoever runs several rounds will want to see the trend even when everything passes. The line that reports how long the panes took to become live now also gives the resident memory at that moment. A value that climbs from round to round shows a leak long before it reaches the bound. Each further round also prints its number and the total. The starvation line keeps its wording.

The checks themselves serve as the test here, so there is nothing separate to write. An unset variable should give one starvation line and one recovery line, and a value of 3 should give three of each, plus the announcements for rounds 2 and 3. I keep every present bound and expectation at its value. The comments on the memory bound and the sampler have to say that they now span all rounds, because "before" would otherwise be ambiguous.

@@ -5,7 +5,8 @@
 // picture. It then blocks it for 1900 ms of every 2000 ms for a minute (as a machine loaded far beyond its
 // cores does to it), while the decoders and the stream readers run on. Resident memory stays within a bound,
 // the pictures the panes could not take are counted as dropped, and once the UI thread is served again every
-// pane shows live pictures and the alarm list holds the events in the order they were raised.
+// pane shows live pictures and the alarm list holds the events in the order they were raised. By hand, the
+// starvation and the recovery from it are repeated, to see that what they leave behind does not add up.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -60,15 +61,18 @@
 // How long the UI thread is starved, and how: blocked for kBlockedMs of every kPeriodMs, each block longer
 // than a picture may wait for the hand-over.
 constexpr int kStarvedMs = 60000;
-// By hand, QZ_STARVE_PERIOD_MS and QZ_STARVE_BLOCKED_MS starve it otherwise (a long stall: 20000 and 19900).
-int EnvMs(const char* name, int fallback) {
+// By hand, QZ_STARVE_PERIOD_MS and QZ_STARVE_BLOCKED_MS starve it otherwise (a long stall: 20000 and 19900),
+// and QZ_STARVE_ROUNDS starves it that many times, each time followed by the recovery.
+int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text ? std::max(0, std::atoi(text)) : fallback;
 }
-const int kPeriodMs = std::max(10, EnvMs("QZ_STARVE_PERIOD_MS", 2000));
-const int kBlockedMs = std::min(kPeriodMs - 1, EnvMs("QZ_STARVE_BLOCKED_MS", 1900));
+const int kPeriodMs = std::max(10, EnvInt("QZ_STARVE_PERIOD_MS", 2000));
+const int kBlockedMs = std::min(kPeriodMs - 1, EnvInt("QZ_STARVE_BLOCKED_MS", 1900));
+const int kRounds = std::max(1, EnvInt("QZ_STARVE_ROUNDS", 1));
 constexpr int kEventPeriodMs = 100;
-// What resident memory may grow by while the UI thread is starved, over what it held before.
+// What resident memory may grow by while the UI thread is starved, over what it held before the first round
+// (all rounds together, not each).
 constexpr int64_t kGrowthBound = 256LL * 1024 * 1024;
 
 // 16 cameras of 320 x 240 own-format MJPEG, over the site's servers.
@@ -223,7 +227,7 @@
 
     // Memory is sampled off the UI thread, which is blocked most of the time.
     const int64_t before = qztest::ResidentBytes();
-    // Resident memory and the hand-over list (pictures, bytes) at their highest.
+    // Resident memory and the hand-over list (pictures, bytes) at their highest over all rounds.
     qztest::PeakSampler peaks(std::chrono::milliseconds(50),
                               {{&qztest::ResidentBytes, before},
                                {[&] { return int64_t(manager.GetFinishedImageCount()); }},
@@ -232,12 +236,13 @@
 
     // An event every 100 ms, alarms and signals by turns, of the shown cameras, each with a time of its own
     // (later than the one before), so the list's order can be read back.
-    std::atomic<bool> raising{true};
+    std::atomic<bool> raising{false};
     std::mutex raisedLock;
     std::vector<TUTCTime> raised;
-    std::thread raiser([&] {
+    const auto raiseEvents = [&] {
         int32_t n = 0;
-        TUTCTime last = 0;
+        // A further round goes on after the last event of the one before, whose thread has ended.
+        TUTCTime last = raised.empty() ? TUTCTime(0) : raised.back();
         while (raising.load()) {
             TUTCTime time = std::max(GetUTCNow(), last + 1);
             TQZTestEventRecord record =
@@ -250,30 +255,40 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kEventPeriodMs));
         }
-    });
-
-    const uint64_t droppedBefore = manager.GetDroppedImageCount();
-    const uint64_t droppedBytesBefore = manager.GetHandOverDroppedBytes();
-    const uint64_t shownBefore = manager.GetShownImageCount();
-    // A client that grows without bound is stopped early, before the machine runs out of memory.
-    blockUIThread(kPeriodMs, kBlockedMs, kStarvedMs, [&] { return peak() > before + 8 * kGrowthBound; });
-    raising.store(false);
-    raiser.join();
-    const TUTCTime starvationEnd = GetUTCNow();
-    const uint64_t dropped = manager.GetDroppedImageCount() - droppedBefore;
-    std::fprintf(
-        stderr,
-        "starved %d s (%d ms of every %d): resident %lld MB before, peak %lld MB; hand-over list at most %d "
-        "pictures, %lld KB; %llu pictures shown, %llu dropped (%llu MB of them by the hand-over list)\n",
-        kStarvedMs / 1000, kBlockedMs, kPeriodMs, (long long)(before >> 20), (long long)(peak() >> 20),
-        int32_t(peaks.Peak(1)), (long long)(peaks.Peak(2) >> 10),
-        (unsigned long long)(manager.GetShownImageCount() - shownBefore), (unsigned long long)dropped,
-        (unsigned long long)((manager.GetHandOverDroppedBytes() - droppedBytesBefore) >> 20));
-    EXPECT_LE(peak(), before + kGrowthBound) << "resident memory grew while the UI thread was starved";
-    EXPECT_LE(peaks.Peak(1), kCameras * kQZFinishedImageCameraLimit);
-    EXPECT_LE(peaks.Peak(2), kQZFinishedImageByteLimit);
-    EXPECT_GT(dropped, 0u) << "a UI thread blocked longer than a picture may wait took every picture";
-    EXPECT_EQ(manager.GetDroppedAlarmEventCount(), 0u);
+    };
+
+    // One starvation while the site raises its events, and the checks of what it cost; gives the time it
+    // ended.
+    const auto starve = [&] {
+        const uint64_t droppedBefore = manager.GetDroppedImageCount();
+        const uint64_t droppedBytesBefore = manager.GetHandOverDroppedBytes();
+        const uint64_t shownBefore = manager.GetShownImageCount();
+        raising.store(true);
+        std::thread raiser(raiseEvents);
+        // A client that grows without bound is stopped early, before the machine runs out of memory.
+        blockUIThread(kPeriodMs, kBlockedMs, kStarvedMs,
+                      [&] { return peak() > before + 8 * kGrowthBound; });
+        raising.store(false);
+        raiser.join();
+        const TUTCTime end = GetUTCNow();
+        const uint64_t dropped = manager.GetDroppedImageCount() - droppedBefore;
+        std::fprintf(
+            stderr,
+            "starved %d s (%d ms of every %d): resident %lld MB before, peak %lld MB; hand-over list at "
+            "most %d pictures, %lld KB; %llu pictures shown, %llu dropped (%llu MB of them by the "
+            "hand-over list)\n",
+            kStarvedMs / 1000, kBlockedMs, kPeriodMs, (long long)(before >> 20), (long long)(peak() >> 20),
+            int32_t(peaks.Peak(1)), (long long)(peaks.Peak(2) >> 10),
+            (unsigned long long)(manager.GetShownImageCount() - shownBefore), (unsigned long long)dropped,
+            (unsigned long long)((manager.GetHandOverDroppedBytes() - droppedBytesBefore) >> 20));
+        EXPECT_LE(peak(), before + kGrowthBound) << "resident memory grew while the UI thread was starved";
+        EXPECT_LE(peaks.Peak(1), kCameras * kQZFinishedImageCameraLimit);
+        EXPECT_LE(peaks.Peak(2), kQZFinishedImageByteLimit);
+        EXPECT_GT(dropped, 0u) << "a UI thread blocked longer than a picture may wait took every picture";
+        EXPECT_EQ(manager.GetDroppedAlarmEventCount(), 0u);
+        return end;
+    };
+    const TUTCTime starvationEnd = starve();
     // The window tells the operator: its status bar counts the pictures dropped over the last seconds (the
     // stream readers' and the display manager's).
     EXPECT_GE(Displays()->GetDroppedPictureCount(), manager.GetDroppedImageCount());
@@ -285,31 +300,48 @@
 
     // Served again: every pane shows a picture taken after the starvation within a few seconds (the bound
     // only ends a hang).
-    const auto recoveryStart = std::chrono::steady_clock::now();
-    EXPECT_TRUE(qztest::WaitServingProgressing(
-        [&] { return PanesShowingPicturesAfter(starvationEnd) == kCameras; }, handedOver, 60000))
-        << PanesShowingPicturesAfter(starvationEnd) << " panes show live video";
-    std::fprintf(stderr, "every pane live again after %lld ms\n",
-                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - recoveryStart)
-                     .count());
+    const auto checkLiveAgain = [&](TUTCTime since) {
+        const auto recoveryStart = std::chrono::steady_clock::now();
+        EXPECT_TRUE(qztest::WaitServingProgressing(
+            [&] { return PanesShowingPicturesAfter(since) == kCameras; }, handedOver, 60000))
+            << PanesShowingPicturesAfter(since) << " panes show live video";
+        std::fprintf(stderr, "every pane live again after %lld ms; resident %lld MB\n",
+                     (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - recoveryStart)
+                         .count(),
+                     (long long)(qztest::ResidentBytes() >> 20));
+    };
+    checkLiveAgain(starvationEnd);
 
     // The list holds every event raised, newest on top, as far as its 500 rows reach; the wait's progress is
-    // the rows the UI thread added.
-    const size_t expected = std::min(raised.size(), size_t(kMonitoringListLimit));
-    EXPECT_GT(raised.size(), size_t(kStarvedMs / kEventPeriodMs / 2)) << "the site raised too few events";
-    EXPECT_TRUE(qztest::WaitServingProgressing(
-        [&] {
-            const auto& rows = AlarmList().RootNode()->Children;
-            return rows.size() == expected && !rows.empty() &&
-                   GetEventVSTItem(rows.front().get())->Event->GetEventTime() == raised.back();
-        },
-        [] { return int64_t(NextEventNumberOf()); }, 60000));
-    std::vector<TUTCTime> listed;
-    for (const auto& row : AlarmList().RootNode()->Children)
-        listed.push_back(GetEventVSTItem(row.get())->Event->GetEventTime());
-    const std::vector<TUTCTime> newest(raised.rbegin(), raised.rbegin() + std::ptrdiff_t(expected));
-    EXPECT_EQ(listed, newest) << "the list lost events or changed their order";
+    // the rows the UI thread added. raisedBefore: the events raised before the round.
+    const auto checkAlarmList = [&](size_t raisedBefore) {
+        const size_t expected = std::min(raised.size(), size_t(kMonitoringListLimit));
+        EXPECT_GT(raised.size() - raisedBefore, size_t(kStarvedMs / kEventPeriodMs / 2))
+            << "the site raised too few events";
+        EXPECT_TRUE(qztest::WaitServingProgressing(
+            [&] {
+                const auto& rows = AlarmList().RootNode()->Children;
+                return rows.size() == expected && !rows.empty() &&
+                       GetEventVSTItem(rows.front().get())->Event->GetEventTime() == raised.back();
+            },
+            [] { return int64_t(NextEventNumberOf()); }, 60000));
+        std::vector<TUTCTime> listed;
+        for (const auto& row : AlarmList().RootNode()->Children)
+            listed.push_back(GetEventVSTItem(row.get())->Event->GetEventTime());
+        const std::vector<TUTCTime> newest(raised.rbegin(), raised.rbegin() + std::ptrdiff_t(expected));
+        EXPECT_EQ(listed, newest) << "the list lost events or changed their order";
+    };
+    checkAlarmList(0);
+
+    // The further rounds asked for by hand: each meets the checks of the first, its memory still measured
+    // against what the client held before the first. No round follows a failed check.
+    for (int round = 2; round <= kRounds && !HasFailure(); ++round) {
+        std::fprintf(stderr, "starvation round %d of %d\n", round, kRounds);
+        const size_t raisedBefore = raised.size();
+        checkLiveAgain(starve());
+        checkAlarmList(raisedBefore);
+    }
     peaks.Stop();
     Primary()->Paint();
     g_program->Form->grab().save(QString::fromStdString(TestOutputPath("starved-ui-after.png")));
